A report parameter's default expression can name other parameters, and nothing in CLVTUserParamVar stops it from leading back to the parameter it belongs to. If the default of A is %A, or A names B and B names A, building the variable keeps compiling the same defaults until the stack runs out, and the report author never learns which parameters are at fault. Such a circle should raise a report error that names the parameters involved, in order. Defaults that name other parameters without a circle, including the same one twice, must keep working.

The CLVTUserParamVar constructor compiles a default expression straight away. When the default text is not empty, it makes a new CLVTExprParser and hands it to compileSubParser together with the outer parser. The report grammar turns a parameter name in an expression into a new CLVTUserParamVar, so a default that names a parameter runs this same constructor again, one level deeper on the call stack. The nested parser probably looks names up in the outer parser's parameter list, since compileSubParser receives that parser. It is worth confirming this in LVTSubParser.

Nothing at that point in the constructor asks whether the parameter is already being compiled further up. Take A with the default %A. The constructor for A compiles %A, which constructs a variable for A, which reads the same default text and compiles it again. Each level repeats the previous one exactly, so there is no level at which it stops by itself. The same happens when A defaults to %B + 1 and B defaults to %A, only with two parameters taking turns.

The remedy has to recognise a parameter whose default is still being compiled when its compilation starts again. I want a small scope object, DefaultCompilation, that marks the parameter from just before the compilation until the constructor is left. Each mark points to the mark outside it, and a thread_local pointer holds the innermost one. Before a new mark joins the chain, it walks outwards, and if it meets its own parameter it raises an error through raiseLVTException. The nested constructor runs inside the outer one, so the marks follow the call stack and come off in the right order.

A depth limit would be shorter, but it is the wrong test. It would have to pick some number of levels, it could reject a long chain of defaults that does end, and its error could only say that something is too deep. Comparing parameters gives an exact answer: the same parameter with the same default text, compiled inside its own compilation, can only repeat itself. The check therefore turns away only compilations that could not have finished anyway. It also lets the error list the names in the circle, which is what a report author needs in order to correct the defaults.

I compare CLVTParameter pointers rather than names. Two parameter lists may each hold a parameter with the same name, and a default in one list that reaches the other is not a circle merely because the names agree. Comparing names would also mean repeating the letter-case rules of findParameter in a second place. The pointer is already in m_parameter by the time the default is compiled, and the parameter is borrowed for longer than the variable lives, so a mark can hold it safely.

The chain is thread_local because a compilation stays on one call stack, and two threads that compile at the same time must not see each other's marks. With one shared pointer, thread two could meet a mark for A set by thread one and report a circle that does not exist. Passing the chain through the constructor would avoid the static pointer, but it would change a signature that the cell bindings call, and compileSubParser would have to carry the chain as well. That is a lot of plumbing for a fact that belongs to this constructor alone.

Exceptions decide the form of the mark. Compiling a default can fail for ordinary reasons, such as an unknown parameter, and the type comparison that follows can raise too. The destructor of DefaultCompilation restores the outer mark in those cases as well, so a failed report leaves no stale entry behind for the next compilation on the same thread. When the circle itself is found, the constructor of the mark raises before it joins the chain. Its own destructor then does not run and has nothing to undo.

With A defaulting to %B + 1 and B to %A, the present lines construct variables for A, B, A, B and so on without end. Under the new lines the marks are A and then B, the second attempt on A meets the first mark, and the error carries the text A -> B -> A. If A defaults to %B, B to %C and C to %B, the text is B -> C -> B. A is left out because it only leads into the circle and is not part of it. With the default %A on A itself, the text is A -> A.

Defaults that merely share a parameter must pass. If A defaults to %B + %B and B to 1, the mark for B comes off when its first variable is finished, so the second one finds only A on the chain. An assigned value does not excuse a circle, because the constructor compiles the default whether or not a value is assigned, and today that case recurses as well. evaluate needs no check of its own: it runs the parser compiled at construction, so a circle has already been refused by then.

Tests should pin down the direct circle, the circle through a second parameter, and the one entered from outside, each with the names in the error text. They should also cover the repeated %B without a circle. One more test should construct a variable that fails, correct the default, and construct it again on the same thread, which shows that the marks are cleared after an exception. The unknown-parameter and type-mismatch errors keep their wording, since the new check only adds a case before the compilation starts.

@@ -3,6 +3,9 @@
  * the parser's context, settles the result type and compiles a default expression in a parser of
  * its own. Evaluation prefers a value assigned to the parameter and turns to the compiled default
  * only when none is assigned. The parameter is borrowed, so it must outlive the variable.
+ *
+ * A default expression may name further parameters, whose variables compile their own defaults in
+ * turn. A default that leads back to its own parameter is refused at construction.
  */
 #include "LVTParamVars.h"
 
@@ -15,6 +18,8 @@
 #include "LVTParserContext.h"
 #include "LVTSubParser.h"
 #include "LVTValueObject.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,49 @@
     const int b = baseCalcDataType(expression);
     return a == b || expression == ldtNull;
 }
+
+// Marks a parameter as having its default expression compiled, for as long as the mark lives. The
+// variables named by that expression are constructed further down the same call stack, so the marks
+// of a thread form a chain from the innermost compilation outwards.
+class DefaultCompilation
+{
+public:
+    // Raises when the parameter is on the chain already: its default would then need itself.
+    explicit DefaultCompilation(CLVTParameter* parameter)
+        : m_parameter(parameter), m_outer(s_innermost)
+    {
+        for (const DefaultCompilation* mark = m_outer; mark; mark = mark->m_outer) {
+            if (mark->m_parameter == m_parameter)
+                raiseLVTException(QStringLiteral("参数默认值循环引用: %s"), circleText(mark));
+        }
+        s_innermost = this;
+    }
+
+    ~DefaultCompilation() { s_innermost = m_outer; }
+
+private:
+    Q_DISABLE_COPY(DefaultCompilation)
+
+    // The names from the first mark of the parameter to its return, as in "A -> B -> A".
+    // Parameters that only lead into the circle are left out.
+    QString circleText(const DefaultCompilation* first) const
+    {
+        QStringList names;
+        names.append(m_parameter->getName());
+        for (const DefaultCompilation* mark = m_outer; mark != first; mark = mark->m_outer)
+            names.prepend(mark->m_parameter->getName());
+        names.prepend(first->m_parameter->getName());
+        return names.join(QLatin1String(" -> "));
+    }
+
+    // One chain per thread, since a compilation never leaves its call stack.
+    static thread_local const DefaultCompilation* s_innermost;
+
+    CLVTParameter* m_parameter;
+    const DefaultCompilation* m_outer;
+};
+
+thread_local const DefaultCompilation* DefaultCompilation::s_innermost = nullptr;
 
 void writeVariant(IXPRData* value, const QVariant& v)
 {
@@ -58,6 +106,9 @@
     // assigned.
     if (expression.isEmpty())
         return;
+    // Stays until the constructor is left, also by an exception, and so covers every variable that
+    // compiling the default constructs.
+    const DefaultCompilation compilation(m_parameter);
     m_parser.reset(new CLVTExprParser);
     compileSubParser(parser, m_parser.get(), expression);
     const int type = m_parser->resultDataType();
@@ -83,6 +134,8 @@
         if (!m_parameter->value()->isNull())
             v = m_parameter->asVariant();
     } else if (m_parser) {
+        // This may evaluate the variables of other parameters, but never comes back to this one:
+        // the constructor has refused such a default.
         if (CLVTDataReader* reader = m_parser->evaluateReader()) {
             XPRData result = m_parser->engineParser().result();
             if (reader->data() && !result.isNull())
